The bar graph tests look at the bars themselves in only two situations: while a run delivers samples, where only the newest twelve are examined, and after a hidden graph is shown again. The table of bar windows checks axis limits, scroll bar and title, so a graph with correct axes and misplaced or missing bars would pass.

We want the tests to confirm that the bars a window should hold are drawn at their times with their heights. This should cover live runs, the minutes and sample-number axes, and a scrolled window. Places without a sample should be confirmed empty.

The pixel checks exist twice today. The run test loops over samples and asks whether the middle of the bar is red, whether the pixel four rows below its top is red, whether the pixel four rows above is not red, and whether the gap beside the bar is free. The test of the hidden graph repeats the second and third of these questions with its own maps and its own loop, but leaves out the middle and the gap. Any further test that wants to look at bars would need a third version of the same arithmetic.

That probably explains why the table-driven test of the bar window does not look at bars at all. It calls render(p) and throws the picture away, then compares the bounds of the x axis, the visibility of the scroll bar and the axis title. Every one of these can be right while the canvas is empty.

The row named "200 s: minutes" shows the gap best. It has 201 samples at 1 s, and its expected limits are (200 + 1/3) / 60, about 3.339, and about 2.661. If the graph still placed its bars in seconds, sample 200 would stand at 200 on an axis that ends at 3.339, and none of the bars 160 to 200 would be visible. The present checks accept that, because the limits, the scroll bar and "Time [min]" are all still correct.

With the new checks the same row states that samples 160 to 200 stand 1/60 of an axis unit apart. Sample 160 is then expected at about 2.667 and sample 200 at about 3.333, both inside the limits. An empty canvas fails at the first of them with the text "bar 160 is not drawn at its time", which says at once where to look.

I put the pixel arithmetic into one function, barFault, which takes the plot, a picture, a range of samples and the distance between two bars in axis units. It returns a text, empty when all the bars are right. A QVERIFY inside a helper function only returns from that helper, and the calling test would carry on regardless. With a returned text, the test does the verifying itself and can put its own context in front of the message.

The distance has to be a parameter, because it is not always the sampling interval. It is 0.5 in the run test, 1 in most rows of the table, 1/60 in the minutes row, and 1 in the manual sampling row, where the interval passed to the data is 0. I write it into the table as its own column instead of deriving it from the title, so that the expectation does not depend on another expectation.

The first and last bars of each window also become columns. They follow from the limits already in the table, since a bar reaches a third of a step to each side. For the newest part of 100 samples the lower limit is 99.333 - 40.667 = 58.667, which is exactly the left edge of bar 59, so the row expects 59 to 99. The window after the run starts at -0.333 and ends at 40.333, so it holds 0 to 40. I prefer literal numbers here, because computing them in the test would need a tolerance for bars that touch the edge.

The run test can look further back for the same reason. At 100 samples it examines bars 88 to 99 now, although the window reaches 40 steps back from the newest bar. Starting at n - 1 - N gives bar 59 there, and bar 1 at 42 samples. For 3 and 12 samples the start is limited to 0, so all of the bars are examined, as they are now. The check of the window's right edge and the one for the scroll bar stay as they are.

One detail concerns the gap after the last bar. At 100 samples the window ends a third of a step after the newest bar, while the gap's centre lies half a step after it, so that point can fall outside the picture. The present code calls img.pixel there without asking whether the point is valid. The small function isBar asks img.valid first and counts a point outside the picture as no bar, which gives the gap check the answer it wants.

In the windows that are not full, the bars alone do not tell the whole story. With 5 samples the axis runs to 10.333, and the places 5 to 10 should stay free. I scan the whole pixel column at each such place, because a stray bar could have any height and there is no expected value to aim at. In the rows with a scroll bar the next place already lies beyond the upper limit, so the loop does not run there: 41 against 40.333, for example.

Scrolling needs a test of its own. The test before canvasMarginFollowsTheBar ends by comparing the axis range with the earlier width, which says nothing about what is painted. I keep the picture checks out of that test, because it probably also sends mouse events to the canvas, and text drawn at the pointer could cover a pixel that I read. A fresh plot without mouse events avoids the question.

The new test goes to the maximum first, then to the middle, then back to the minimum, so each stop really moves the window. The base runs from -0.333 to 99.333 and its centre is 49.5. With a width of 40.667 the middle window is therefore 29.167 to 69.833, and the bars wholly inside it are 30 to 69. At the maximum they are 59 to 99, and at the minimum 0 to 40.

For the upper limits I allow 1e-3. The scroll bar counts TICK_COUNT = 1000000 ticks over its base, so one tick here is about 0.0001 and the allowance is about ten ticks. The pixel checks do not need such care: a shift of one tick is far below a pixel on a canvas less than 800 pixels wide that shows about 40 steps.

The hidden graph's test gains the middle and gap checks simply by using the shared function for bars 0 to 7. None of the existing conditions is relaxed: the four-pixel distances, the comparison by equal colour and the third-of-a-step gap are carried over unchanged. What remains to be confirmed by running the tests is that updateBarSens, used in the table test, paints the bars in the same red that updateBarData does, which I expect because both show the same sensor.

@@ -50,6 +50,51 @@
     p.replot();
     QCoreApplication::processEvents();
     return p.canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture has the bar colour at a pixel. A point outside the picture counts as no bar:
+// the gap after the newest bar can lie beyond the edge.
+bool isBar(const QImage& img, int x, int y)
+{
+    return img.valid(x, y) && QColor(img.pixel(x, y)) == BAR;
+}
+
+// What is wrong with the bars of samples first .. last in a picture from render(); empty when they
+// are all right. `step` is the distance between two bars in units of the x axis, so sample i
+// stands at i * step. The fault is returned as a text because a QVERIFY in here would leave only
+// this function and not the test.
+QString barFault(Plot& p, const QImage& img, int first, int last, double step)
+{
+    const QwtScaleMap xMap = p.canvasMap(QwtPlot::xBottom);
+    const QwtScaleMap yMap = p.canvasMap(QwtPlot::yLeft);
+    const int bottom = qRound(yMap.transform(yMap.s1()));
+    for (int i = first; i <= last; ++i) {
+        const int x = qRound(xMap.transform(i * step));
+        const int top = qRound(yMap.transform(valueOf(i)));
+        const int middle = (top + bottom) / 2;
+        if (!isBar(img, x, middle))
+            return QString("bar %1 is not drawn at its time").arg(i);
+        // Pixel rows count downwards, so top + 4 lies inside the bar and top - 4 above it.
+        // The four pixels leave room for rounding and for a blended edge.
+        if (!isBar(img, x, top + 4))
+            return QString("bar %1 ends below its value").arg(i);
+        if (isBar(img, x, top - 4))
+            return QString("bar %1 reaches above its value").arg(i);
+        // The gap of a third of a step between two bars.
+        if (isBar(img, qRound(xMap.transform((i + 0.5) * step)), middle))
+            return QString("no gap after bar %1").arg(i);
+    }
+    return QString();
+}
+
+// Whether no pixel at a place on the x axis has the bar colour, at any height.
+bool isEmptyAt(Plot& p, const QImage& img, double place)
+{
+    const int x = qRound(p.canvasMap(QwtPlot::xBottom).transform(place));
+    for (int y = 0; y < img.height(); ++y)
+        if (isBar(img, x, y))
+            return false;
+    return true;
 }
 
 // Found as a child of the canvas, null if there is none. The callers use the result unchecked, so
@@ -108,27 +153,14 @@
             p.updateBarData(true);
             const QImage img = render(p);
             const QwtScaleMap xMap = p.canvasMap(QwtPlot::xBottom);
-            const QwtScaleMap yMap = p.canvasMap(QwtPlot::yLeft);
             const int N = n <= 10 ? 10 : n <= 20 ? 20 : 40;
             QCOMPARE(scrollBarShown(p), n > N);
             // The window ends at the newest bar's right edge once the run outgrows it.
             if (n > N)
                 QVERIFY(std::fabs(xMap.s2() - ((n - 1) * 0.5 + 0.5 / 3)) < 1e-9);
-            // Only the newest twelve bars are looked at, because older ones may have left the
-            // window: at 100 samples it holds about forty.
-            for (int i = qMax(0, n - 12); i < n; ++i) {
-                const int x = qRound(xMap.transform(i * 0.5));
-                const int top = qRound(yMap.transform(valueOf(i)));
-                const int bottom = qRound(yMap.transform(yMap.s1()));
-                QVERIFY2(QColor(img.pixel(x, (top + bottom) / 2)) == BAR, qPrintable(QString("bar %1 of %2").arg(i).arg(n)));
-                // Pixel rows count downwards, so top + 4 lies inside the bar and top - 4 above it.
-                // The four pixels leave room for rounding and for a blended edge.
-                QVERIFY2(QColor(img.pixel(x, top + 4)) == BAR, qPrintable(QString("top of bar %1 of %2").arg(i).arg(n)));
-                QVERIFY2(QColor(img.pixel(x, top - 4)) != BAR, qPrintable(QString("above bar %1 of %2").arg(i).arg(n)));
-                // The gap of a third of a step between two bars.
-                const int gap = qRound(xMap.transform(i * 0.5 + 0.25));
-                QVERIFY(QColor(img.pixel(gap, (top + bottom) / 2)) != BAR);
-            }
+            // The window reaches N steps back from the newest bar; older bars have left it.
+            const QString fault = barFault(p, img, qMax(0, n - 1 - N), n - 1, 0.5);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("%1 samples: %2").arg(n).arg(fault)));
         }
     }
 
@@ -155,15 +187,8 @@
         p.updateBarData(true);
         // No updateBarData follows, so bars 3 to 7 appear only if showing the plot brings them in.
         p.show();
-        const QImage img = render(p);
-        const QwtScaleMap xMap = p.canvasMap(QwtPlot::xBottom);
-        const QwtScaleMap yMap = p.canvasMap(QwtPlot::yLeft);
-        for (int i = 0; i < 8; ++i) {
-            const int x = qRound(xMap.transform(i * 0.5));
-            const int top = qRound(yMap.transform(valueOf(i)));
-            QVERIFY2(QColor(img.pixel(x, top + 4)) == BAR, qPrintable(QString("top of bar %1").arg(i)));
-            QVERIFY2(QColor(img.pixel(x, top - 4)) != BAR, qPrintable(QString("above bar %1").arg(i)));
-        }
+        const QString fault = barFault(p, render(p), 0, 7, 0.5);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The limits reach a third of a step past the outer bar positions, which is half a bar's
@@ -179,14 +204,19 @@
         QTest::addColumn<double>("upper");
         QTest::addColumn<bool>("scrollBar");
         QTest::addColumn<QString>("title");
+        // The distance between two bars in axis units, and the first and last sample whose bar
+        // lies in the window.
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
         const double t = 1.0 / 3;
-        QTest::newRow("5 samples at 1 s: 10 bars, no scroll bar") << 5 << 1.0 << false << -t << 10 + t << false << "Time [s]";
-        QTest::newRow("15 samples: 20 bars") << 15 << 1.0 << false << -t << 20 + t << false << "Time [s]";
-        QTest::newRow("21 samples: 40 bars") << 21 << 1.0 << false << -t << 40 + t << false << "Time [s]";
-        QTest::newRow("100 samples, running: the newest 40") << 100 << 1.0 << true << 99 + t - (40 + 2 * t) << 99 + t << true << "Time [s]";
-        QTest::newRow("100 samples after the run: the first 40") << 100 << 1.0 << false << -t << 40 + t << true << "Time [s]";
-        QTest::newRow("manual sampling: sample numbers") << 8 << 0.0 << false << -t << 10 + t << false << "Sample";
-        QTest::newRow("200 s: minutes") << 201 << 1.0 << true << (200 + t) / 60 - (40 + 2 * t) / 60 << (200 + t) / 60 << true << "Time [min]";
+        QTest::newRow("5 samples at 1 s: 10 bars, no scroll bar") << 5 << 1.0 << false << -t << 10 + t << false << "Time [s]" << 1.0 << 0 << 4;
+        QTest::newRow("15 samples: 20 bars") << 15 << 1.0 << false << -t << 20 + t << false << "Time [s]" << 1.0 << 0 << 14;
+        QTest::newRow("21 samples: 40 bars") << 21 << 1.0 << false << -t << 40 + t << false << "Time [s]" << 1.0 << 0 << 20;
+        QTest::newRow("100 samples, running: the newest 40") << 100 << 1.0 << true << 99 + t - (40 + 2 * t) << 99 + t << true << "Time [s]" << 1.0 << 59 << 99;
+        QTest::newRow("100 samples after the run: the first 40") << 100 << 1.0 << false << -t << 40 + t << true << "Time [s]" << 1.0 << 0 << 40;
+        QTest::newRow("manual sampling: sample numbers") << 8 << 0.0 << false << -t << 10 + t << false << "Sample" << 1.0 << 0 << 7;
+        QTest::newRow("200 s: minutes") << 201 << 1.0 << true << (200 + t) / 60 - (40 + 2 * t) / 60 << (200 + t) / 60 << true << "Time [min]" << 1.0 / 60 << 160 << 200;
     }
 
     void windowOfBars()
@@ -198,6 +228,9 @@
         QFETCH(double, upper);
         QFETCH(bool, scrollBar);
         QFETCH(QString, title);
+        QFETCH(double, step);
+        QFETCH(int, first);
+        QFETCH(int, last);
         ExpData d(nullptr);
         d.setDataNewEmpty({voltage()}, dt);
         addSamples(d, 0, count, dt);
@@ -208,12 +241,18 @@
         // isRun decides which end of a long run is shown: the newest bars when true, the first
         // ones when false.
         p.updateBarSens(0, isRun);
-        render(p);
+        const QImage img = render(p);
         const QwtScaleDiv& div = p.axisScaleDiv(QwtPlot::xBottom);
         QVERIFY2(std::fabs(div.lowerBound() - lower) < 1e-9, qPrintable(QString::number(div.lowerBound(), 'g', 12)));
         QVERIFY2(std::fabs(div.upperBound() - upper) < 1e-9, qPrintable(QString::number(div.upperBound(), 'g', 12)));
         QCOMPARE(scrollBarShown(p), scrollBar);
         QCOMPARE(p.axisTitle(QwtPlot::xBottom).text(), title);
+        // Right limits say nothing about the bars, which must stand in the units of this axis.
+        const QString fault = barFault(p, img, first, last, step);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // A window that is not full yet stays empty after the last sample.
+        for (int i = last + 1; i * step < upper; ++i)
+            QVERIFY2(isEmptyAt(p, img, i * step), qPrintable(QString("a bar at place %1").arg(i)));
     }
 
     void userRangeAndFlatValues()
@@ -308,6 +347,44 @@
         // closely, so it may not be rebuilt from ticks.
         QVERIFY(std::fabs(div.upperBound() - (99 + 1.0 / 3)) < 1e-3);
         QVERIFY(std::fabs(div.range() - before.width()) < 1e-6);
+    }
+
+    // The picture moves with the window: at both ends of the scroll bar and in its middle, the
+    // bars of that window are drawn at their times. No mouse events are sent here, so nothing
+    // drawn at the pointer can cover a bar.
+    void scrolledWindowShowsItsBars()
+    {
+        ExpData d(nullptr);
+        d.setDataNewEmpty({voltage()}, 1);
+        addSamples(d, 0, 100, 1);
+        Plot p(&d, GRAPH_BAR, false, 0);
+        p.resize(800, 400);
+        p.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&p));
+        p.updateBarData(false);
+        ScrollBar* bar = zoomerOf(p)->horizontalScrollBar();
+        struct Stop
+        {
+            int position;
+            double upper;
+            int first; // the bars lying wholly in the window
+            int last;
+        };
+        // The base -1/3 .. 99 1/3 has its centre at 49.5 and the window is 40 2/3 wide, so the
+        // middle window is 29.167 .. 69.833. The window starts at the minimum, so that comes last.
+        const double t = 1.0 / 3;
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        const Stop stops[] = {{bar->maximum(), 99 + t, 59, 99},
+                              {middle, 69.5 + t, 30, 69},
+                              {bar->minimum(), 40 + t, 0, 40}};
+        for (const Stop& stop : stops) {
+            bar->setValue(stop.position);
+            const QImage img = render(p);
+            // About ten ticks of the scroll bar.
+            QVERIFY(std::fabs(p.axisScaleDiv(QwtPlot::xBottom).upperBound() - stop.upper) < 1e-3);
+            const QString fault = barFault(p, img, stop.first, stop.last, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("window up to %1: %2").arg(stop.upper).arg(fault)));
+        }
     }
 
     void canvasMarginFollowsTheBar()
